When a drawing board test fails, it is often hard to tell which case was at fault. Several tests walk through a table of tools, strokes, handles or limits inside one body, so a table runs as a single test. In the eraser test, a failure in the whole mode also keeps the partial mode from running. Rows of the tool, scribble, scaling limit and handle tables should run and be reported separately under readable names, as should the two eraser modes. Failures in rectangle comparisons, stepped scaling and the pieces of a split stroke should identify their source. Keep the existing expectations.

The tests on tool presets, small scribbles, scaling limits and box handles share one shape: a local `Case` struct, a range-based `for` over a braced list of rows, and a few expectations in the loop body. GoogleTest sees each of these as one test. A failing row therefore turns the whole test red, and a single row cannot be selected with a filter.

What a failure says about its row also varies. The preset loop streams `int(c.tool)`, so the reader has to count the enumerators of `ToolType` to learn which tool is meant. The handle loop streams the coordinates of the point, but not why that point is in the table. The scribble and scaling loops do carry descriptive names, but these appear only as text after an expectation, not as test names.

The eraser test has a more serious problem. It loops over `EraserMode::whole` and then `EraserMode::partial`, and the loop body contains an `ASSERT_EQ` on the number of strokes. A fatal assertion returns from the test function, not just from the current iteration. If the whole eraser left the stroke in place, the count would be 1 where 0 is expected, the function would return, and the partial mode would not be exercised at all.

That body also branches on its own case. It computes the expected count from `whole`, then skips the remaining checks with `continue` when `whole` is true. The two modes share their setup but not their expectations, so a table is the wrong form here. I prefer two ordinary tests with a small setup function between them, each stating one rule directly.

For the four real tables, value-parameterized tests are the natural fit. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives every row its own test, its own fresh state and its own result. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but the rows would still share one test and could not be run separately.

Names need some care. GoogleTest builds a parameterized test name from a generator, and the suffix may contain only letters, digits and underscores. Phrases such as "at most twenty times per event" therefore become `AtMostTwentyTimesPerEvent`. Each case struct gets a `PrintTo` that writes its name, and `testing::PrintToStringParamName` turns that output into the suffix. The same `PrintTo` also stops the framework from showing the parameter as raw bytes, which is its fallback for a struct it cannot print. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The fixtures need suite names of their own, because GoogleTest refuses to mix `TEST` and `TEST_P` in one suite when the fixture classes differ. I keep `DrawingPageState` as a prefix on all of them, which makes a clash with suites elsewhere in the test binary unlikely. A filter of exactly `DrawingPageStateTest.*` no longer reaches the table rows, while `*DrawingPageState*` reaches both kinds. If the build configuration names individual tests anywhere, that still has to be checked, but discovery by the test binary probably handles it.

The marker row shows the effect on one input. Today `ToolType::marker` is one pass through the preset loop, expecting width 15 and opacity 125, and a mismatch is labelled with the number 2, the enumerator's position counted from zero. In the new form the same values belong to a test whose name ends in `Marker`. The check that the eraser keeps the marker's opacity of 125 is not a table row, since it selects two tools in sequence, so it becomes a plain test with its expectations unchanged.

The eraser press at (122.5, 100) is the second example. The first stroke point is at (100, 100), so the distance is 22.5, exactly half the stroke width of 5 plus the radius of 20. In whole mode the stroke must be gone. In partial mode it must remain with both points, but under a new id. These expectations carry over as they are; the difference is that a wrong result in whole mode no longer hides the partial one.

The scaling table currently has a `corner` column, but both rows hold (200, 150) there. I drop the column and press at that corner in the test body, so that a row contains only what varies: the target and the expected size. The expected sizes stay 2000 by 1000 and 30 by 15. I also assert that `selectionBounds` holds a value before dereferencing it. A missing box then becomes an ordinary failure of that row instead of undefined behaviour.

The handle test needs one more separation. Its loop works on an unturned box, and afterwards the same state is given a `selectionRotation` of `M_PI` and checked at two points. Those two checks concern the turned box, so they become a test of their own that starts from a new `boxedSelection()`. This is equivalent, because `_getHandleAtPoint` is a const member and the loop only queries the state.

I leave the stepped scaling test as a loop. It states one property, that four moves must give the same result as one, and the expectations that follow are probably all non-fatal, so one step count does not cut off the other. What it lacks is a label on the `expectNear` calls, which have nowhere to stream a message. A `SCOPED_TRACE` with the step count at the top of the loop body covers every check in the iteration.

The rectangle version of `expectNear` has a similar gap. It calls the point version once for the top left corner and once for the bottom right, and both failures would point at the same two `EXPECT_NEAR` lines. A trace around each call names the corner. The first trace sits in its own block so that it has ended before the second corner is compared. The loop over the two pieces of a split stroke only needs the piece index streamed, because the failure text shows the expression `piece` and not its value.

The existing inputs, expected values and tolerances remain as they are, so the tests demand nothing new of the drawing board. To confirm the change, I would list the tests and check that the four tables yield four, three, two and seven names, and that the eraser modes appear as two separate tests. It is also worth deliberately breaking one expected value in a table, to see that only that row fails and that its name identifies it.

@@ -6,6 +6,10 @@
  * dragging, scaling and turning change the copies, and the release writes them back. Most expected
  * numbers follow from the box margin, which is half the stroke width plus 3, and from the eraser
  * reach, which is half the stroke width plus the radius of 20.
+ *
+ * A table of independent cases is written as a parameterized test, so that each row runs and fails
+ * on its own. A case prints as its name, and the test takes its own name from that, which is why
+ * the names consist of letters and digits only.
  */
 #include "pages/draw_demo/drawing_page_state.h"
 
@@ -14,6 +18,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <ostream>
 
 namespace draw_demo {
 namespace {
@@ -55,7 +60,12 @@
 }
 
 void expectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9) {
-  expectNear(actual.topLeft(), expected.topLeft(), tolerance);
+  // Both corners fail on the same lines of the function above, so the trace says which one it was.
+  {
+    SCOPED_TRACE("top left corner");
+    expectNear(actual.topLeft(), expected.topLeft(), tolerance);
+  }
+  SCOPED_TRACE("bottom right corner");
   expectNear(actual.bottomRight(), expected.bottomRight(), tolerance);
 }
 
@@ -86,19 +96,33 @@
   EXPECT_EQ(stroke.points[2].offset, QPointF(30, 10));
 }
 
-TEST(DrawingPageStateTest, ToolsSetTheirPresets) {
-  struct Case {
-    ToolType tool;
-    double width;
-    int opacity;
-  };
-  for (const Case& c : {Case{ToolType::ballpointPen, 3, 255}, Case{ToolType::marker, 15, 125},
-                        Case{ToolType::memoryTape, 20, 80}, Case{ToolType::triangle, 5, 255}}) {
-    DrawingPageState state;
-    state.selectTool(c.tool);
-    EXPECT_EQ(state.strokeWidth, c.width) << int(c.tool);
-    EXPECT_EQ(state.strokeOpacity, c.opacity) << int(c.tool);
-  }
+struct ToolPresetCase {
+  const char* name;
+  ToolType tool;
+  double width;
+  int opacity;
+
+  friend void PrintTo(const ToolPresetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawingPageStateToolPresetTest : public testing::TestWithParam<ToolPresetCase> {};
+
+TEST_P(DrawingPageStateToolPresetTest, AToolSetsItsPreset) {
+  const ToolPresetCase& c = GetParam();
+  DrawingPageState state;
+  state.selectTool(c.tool);
+  EXPECT_EQ(state.strokeWidth, c.width);
+  EXPECT_EQ(state.strokeOpacity, c.opacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingPageStateToolPresetTest,
+                         testing::Values(ToolPresetCase{"BallpointPen", ToolType::ballpointPen, 3, 255},
+                                         ToolPresetCase{"Marker", ToolType::marker, 15, 125},
+                                         ToolPresetCase{"MemoryTape", ToolType::memoryTape, 20, 80},
+                                         ToolPresetCase{"Triangle", ToolType::triangle, 5, 255}),
+                         testing::PrintToStringParamName());
+
+TEST(DrawingPageStateTest, TheEraserSetsItsWidthAndKeepsTheOpacity) {
   // The eraser sets its own width but leaves the opacity as it was, so the marker's 125 remains.
   DrawingPageState state;
   state.selectTool(ToolType::marker);
@@ -174,29 +198,35 @@
   EXPECT_FALSE(state.selectionBounds);
 }
 
-TEST(DrawingPageStateTest, ASmallScribbleSelectsByNearness) {
+struct ScribbleCase {
+  const char* name;
+  std::vector<QPointF> stroke;
+  bool selected;
+
+  friend void PrintTo(const ScribbleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawingPageStateScribbleTest : public testing::TestWithParam<ScribbleCase> {};
+
+TEST_P(DrawingPageStateScribbleTest, ASmallScribbleSelectsByNearness) {
   // The scribble's centre is (105, 100); its points lie within 20 x 20.
   const std::vector<QPointF> scribble{{100, 95}, {110, 95}, {110, 105}, {100, 105}, {105, 100}};
-  struct Case {
-    const char* name;
-    std::vector<QPointF> stroke;
-    bool selected;
-  };
-  // None of these points lies inside the scribble. (113, 103) is about 8.5 from the centre. (118,
-  // 104) is about 13.6 from the centre, which is too far, but about 8.1 from the lasso point (110,
-  // 105); that counts for the stroke's last point and not for its first.
-  for (const Case& c : {
-           Case{"a point near the centre", {{113, 103}, {200, 200}}, true},
-           Case{"the last point near a lasso point", {{300, 300}, {118, 104}}, true},
-           Case{"only the first point near a lasso point", {{118, 104}, {300, 300}}, false},
-       }) {
-    DrawingPageState state;
-    gesture(state, c.stroke);
-    state.selectTool(ToolType::select);
-    gesture(state, scribble);
-    EXPECT_EQ(state.selectedStrokes.size(), c.selected ? 1u : 0u) << c.name;
-  }
-}
+  DrawingPageState state;
+  gesture(state, GetParam().stroke);
+  state.selectTool(ToolType::select);
+  gesture(state, scribble);
+  EXPECT_EQ(state.selectedStrokes.size(), GetParam().selected ? 1u : 0u);
+}
+
+// None of these points lies inside the scribble. (113, 103) is about 8.5 from the centre. (118,
+// 104) is about 13.6 from the centre, which is too far, but about 8.1 from the lasso point (110,
+// 105); that counts for the stroke's last point and not for its first.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, DrawingPageStateScribbleTest,
+    testing::Values(ScribbleCase{"APointNearTheCentre", {{113, 103}, {200, 200}}, true},
+                    ScribbleCase{"TheLastPointNearALassoPoint", {{300, 300}, {118, 104}}, true},
+                    ScribbleCase{"OnlyTheFirstPointNearALassoPoint", {{118, 104}, {300, 300}}, false}),
+    testing::PrintToStringParamName());
 
 TEST(DrawingPageStateTest, TappingAnotherToolDropsTheSelectionAndDeleteRemovesTheOriginals) {
   DrawingPageState state;
@@ -252,6 +282,7 @@
   // The bottom-right corner at (200, 150) moves straight away from the centre
   // (150, 125) until it is twice as far.
   for (int steps : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "number of steps: " << steps);
     DrawingPageState state = boxedSelection();
     // Set on the copy after the box was made, so the box does not take this width into account. It
     // doubles to 4 along with the points.
@@ -272,28 +303,36 @@
   }
 }
 
-TEST(DrawingPageStateTest, ScalingIsLimitedPerEventAndBySize) {
-  struct Case {
-    const char* name;
-    QPointF corner;
-    QPointF to;
-    QSizeF expected;
-  };
-  // In the first case the corner ends 31 times as far from the centre, and the factor is cut to
-  // 20. In the second it would shrink to 0.02, but the height of 50 may go no lower than 15, so
-  // the factor is 0.3 and the width becomes 30.
-  for (const Case& c : {
-           Case{"at most twenty times per event", {200, 150}, {200 + 50 * 30, 150 + 25 * 30}, {2000, 1000}},
-           Case{"shrinking stops at 15 on the smaller side", {200, 150}, {151, 125.5}, {30, 15}},
-       }) {
-    DrawingPageState state = boxedSelection();
-    state._onPointerDown(c.corner, 1);
-    state._onPointerMove(c.to, 1);
-    state._onPointerUp();
-    EXPECT_NEAR(state.selectionBounds->width(), c.expected.width(), 1e-6) << c.name;
-    EXPECT_NEAR(state.selectionBounds->height(), c.expected.height(), 1e-6) << c.name;
-  }
-}
+struct ScalingLimitCase {
+  const char* name;
+  // Where the bottom-right corner is dragged to.
+  QPointF to;
+  QSizeF expected;
+
+  friend void PrintTo(const ScalingLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawingPageStateScalingLimitTest : public testing::TestWithParam<ScalingLimitCase> {};
+
+TEST_P(DrawingPageStateScalingLimitTest, ScalingIsLimitedPerEventAndBySize) {
+  const ScalingLimitCase& c = GetParam();
+  DrawingPageState state = boxedSelection();
+  state._onPointerDown({200, 150}, 1);
+  state._onPointerMove(c.to, 1);
+  state._onPointerUp();
+  ASSERT_TRUE(state.selectionBounds);
+  EXPECT_NEAR(state.selectionBounds->width(), c.expected.width(), 1e-6);
+  EXPECT_NEAR(state.selectionBounds->height(), c.expected.height(), 1e-6);
+}
+
+// In the first case the corner ends 31 times as far from the centre, and the factor is cut to 20.
+// In the second it would shrink to 0.02, but the height of 50 may go no lower than 15, so the
+// factor is 0.3 and the width becomes 30.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DrawingPageStateScalingLimitTest,
+    testing::Values(ScalingLimitCase{"AtMostTwentyTimesPerEvent", {200 + 50 * 30, 150 + 25 * 30}, {2000, 1000}},
+                    ScalingLimitCase{"ShrinkingStopsAt15OnTheSmallerSide", {151, 125.5}, {30, 15}}),
+    testing::PrintToStringParamName());
 
 TEST(DrawingPageStateTest, ABoxSmallerThanTheFloorShrinksFurther) {
   DrawingPageState state;
@@ -340,21 +379,37 @@
              DrawingPageState::_rotatePoint({103, 103}, centre, M_PI / 2) + QPointF(10, 0));
 }
 
+struct HandleCase {
+  const char* name;
+  QPointF point;
+  std::optional<ResizeHandle> handle;
+
+  friend void PrintTo(const HandleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawingPageStateHandleTest : public testing::TestWithParam<HandleCase> {};
+
+TEST_P(DrawingPageStateHandleTest, AHandleIsHitWithinItsSquare) {
+  const DrawingPageState state = boxedSelection();
+  EXPECT_EQ(state._getHandleAtPoint(GetParam().point), GetParam().handle);
+}
+
+// A handle is hit within a square reaching 6 to each side, not a circle: (95, 95) is about 7.1
+// from its corner and still counts. The far edge is excluded and the near one included, so (106,
+// 100) misses the top left corner while (194, 144) hits the bottom right one.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DrawingPageStateHandleTest,
+    testing::Values(HandleCase{"DiagonallyOffTheTopLeft", {95, 95}, ResizeHandle::topLeft},
+                    HandleCase{"JustWithinTheTopRight", {205.9, 100}, ResizeHandle::topRight},
+                    HandleCase{"OnTheFarEdgeOfTheTopLeft", {106, 100}, std::nullopt},
+                    HandleCase{"JustWithinTheBottomLeft", {100, 155.9}, ResizeHandle::bottomLeft},
+                    HandleCase{"OnTheNearEdgeOfTheBottomRight", {194, 144}, ResizeHandle::bottomRight},
+                    HandleCase{"OnTheRotateHandle", {150, 80}, ResizeHandle::rotate},
+                    HandleCase{"InTheMiddleOfTheBox", {150, 125}, std::nullopt}),
+    testing::PrintToStringParamName());
+
 TEST(DrawingPageStateTest, HandlesAreHitInTheBoxsOwnFrame) {
   DrawingPageState state = boxedSelection();
-  struct Case {
-    QPointF point;
-    std::optional<ResizeHandle> handle;
-  };
-  // A handle is hit within a square reaching 6 to each side, not a circle: (95, 95) is about 7.1
-  // from its corner and still counts. The far edge is excluded and the near one included, so (106,
-  // 100) misses the top left corner while (194, 144) hits the bottom right one.
-  for (const Case& c : {Case{{95, 95}, ResizeHandle::topLeft}, Case{{205.9, 100}, ResizeHandle::topRight},
-                        Case{{106, 100}, std::nullopt}, Case{{100, 155.9}, ResizeHandle::bottomLeft},
-                        Case{{194, 144}, ResizeHandle::bottomRight}, Case{{150, 80}, ResizeHandle::rotate},
-                        Case{{150, 125}, std::nullopt}}) {
-    EXPECT_EQ(state._getHandleAtPoint(c.point), c.handle) << c.point.x() << "," << c.point.y();
-  }
   // After half a turn the top left corner lies at (200, 150), and the rotate handle, 45 above the
   // centre before, is 45 below it at (150, 170).
   state.selectionRotation = M_PI;
@@ -362,27 +417,34 @@
   EXPECT_EQ(state._getHandleAtPoint({150, 170}), ResizeHandle::rotate);
 }
 
-TEST(DrawingPageStateTest, TheWholeEraserTakesPointsAtItsReachThePartialOneOnlyNearer) {
-  for (EraserMode mode : {EraserMode::whole, EraserMode::partial}) {
-    DrawingPageState state;
-    // The first point lies 2.5 + 20 from the eraser; the stroke's box reaches
-    // under the eraser.
-    gesture(state, {{100, 100}, {110, 200}});
-    const QString id = state.strokes[0]->id;
-    state.selectTool(ToolType::eraser);
-    state.eraserMode = mode;
-    // At a distance of exactly 22.5 the whole eraser takes the stroke, while the partial one needs
-    // less than that.
-    gesture(state, {{122.5, 100}});
-    const bool whole = mode == EraserMode::whole;
-    ASSERT_EQ(state.strokes.size(), whole ? 0u : 1u);
-    if (whole) continue;
-    EXPECT_EQ(state.strokes[0]->points.size(), 2u);
-    // The partial eraser reaches the stroke's box and so rebuilds the stroke under a new id,
-    // although both points survive.
-    EXPECT_NE(state.strokes[0]->id, id);
-    EXPECT_FALSE(state.eraserPosition);
-  }
+// A stroke whose first point lies 2.5 + 20 from (122.5, 100), with the eraser chosen. The stroke's
+// box reaches under an eraser pressed there.
+DrawingPageState strokeAtEraserReach(EraserMode mode) {
+  DrawingPageState state;
+  gesture(state, {{100, 100}, {110, 200}});
+  state.selectTool(ToolType::eraser);
+  state.eraserMode = mode;
+  return state;
+}
+
+TEST(DrawingPageStateTest, TheWholeEraserTakesAStrokeWithAPointAtItsReach) {
+  DrawingPageState state = strokeAtEraserReach(EraserMode::whole);
+  // A distance of exactly 22.5 is enough.
+  gesture(state, {{122.5, 100}});
+  EXPECT_EQ(state.strokes.size(), 0u);
+}
+
+TEST(DrawingPageStateTest, ThePartialEraserKeepsAPointAtItsReachButRenewsTheStroke) {
+  DrawingPageState state = strokeAtEraserReach(EraserMode::partial);
+  const QString id = state.strokes[0]->id;
+  // The partial eraser takes only points nearer than 22.5.
+  gesture(state, {{122.5, 100}});
+  ASSERT_EQ(state.strokes.size(), 1u);
+  EXPECT_EQ(state.strokes[0]->points.size(), 2u);
+  // The eraser reaches the stroke's box and so rebuilds the stroke under a new id, although both
+  // points survive.
+  EXPECT_NE(state.strokes[0]->id, id);
+  EXPECT_FALSE(state.eraserPosition);
 }
 
 TEST(DrawingPageStateTest, PartialErasingSplitsAStrokeIntoNewStrokesInPlace) {
@@ -403,7 +465,7 @@
   EXPECT_EQ(state.strokes[3]->id, above);
   // The pieces take the place of the split stroke, between the one below and the one above, and
   // neither keeps its id.
-  for (int piece : {1, 2}) EXPECT_NE(state.strokes[piece]->id, split);
+  for (int piece : {1, 2}) EXPECT_NE(state.strokes[piece]->id, split) << "piece " << piece;
   // Points closer than 2.5 + 20 go: 80 to 120.
   EXPECT_EQ(state.strokes[1]->points.back().offset.x(), 70);
   EXPECT_EQ(state.strokes[2]->points.front().offset.x(), 130);
